When a server refuses a command with a multi-line reply, Message() ends up with only the closing line. The lines before it, which usually hold the explanation, are lost. When a logon ends with the status text LogonFailed, the server's last line is lost as well. Reason() should give the explanation in such refusals, and the server's last line beside LogonFailed, as one line of at most 800 bytes. It should also stop carrying the reason of an earlier command once a new one is sent. A reason already noted since the last command must survive a refusal that follows it.

ReadReply reads a multi-line reply one line at a time, and each line replaces m_strMessage. The loop returns true at the line that repeats the code followed by a blank, so m_strMessage then holds that closing line alone. For a successful reply this hardly matters. For a refusal it is the wrong line to be left with, because servers tend to put the explanation in the lines before it and finish with something short.

Take the reply "530-Too many users from your network.", "530-Try again in 10 minutes." and "530 Login incorrect." to a PASS command. Under the present lines ReadReply returns true, m_nReplyClass is 5, and m_strMessage is "530 Login incorrect.". That text suggests a wrong password, which is misleading. With the new lines the message and the class are the same, and m_strReason becomes "Too many users from your network. Try again in 10 minutes.".

Reason() is the right place for this text, since the class uses it for what went wrong underneath when the message alone does not say enough. The alternative is to put the whole reply into m_strMessage, but the loop itself looks at m_strMessage to find the closing line, and the transfer code and tests probably rely on it being a single reply line. I leave Message() as it is and fill the member that is meant for more detail.

I collect the text only for refusals, meaning classes 4 and 5. The class can be decided at the opening line: that line has at least four characters, so m_nReplyClass comes from its first digit, and the closing line must repeat the same three-character code. Text lines in between may change m_nReplyClass for a while, which is why I keep the decision in a local constant and do not look at the member again at the end. A long welcome banner in a 230 reply is therefore never collected.

The collected text has to read well as part of a log line. Reply texts often contain indentation, blank lines and tabs, so I join the words with single blanks and treat control characters as blanks too. The code prefix such as "530-" is dropped from each line that carries it, because the closing line in Message() already shows the code. A line consisting of the bare code does not end a reply and says nothing, so it contributes nothing. A text line without the code, such as "  Notes", contributes its words.

The text also needs a bound. The loop accepts up to kMaxReplyLines lines, which is 1000, and a reason of that size is no use to anyone. Texts made with FormatResourceMessage are cut after 1023 characters anyway, so I choose 800 bytes, which leaves room for a message beside the reason. A text of exactly 800 bytes stays whole. A longer one is cut so that it ends in "..." and still has at most 800 bytes.

The cut must not split a UTF-8 character. I step back from the cutting position while the byte there is a continuation byte, but by three bytes at most, since a UTF-8 character has no more continuation bytes than that. For text in some other encoding the result is then merely a few bytes shorter. The cut text can be shorter than 800 bytes, so its length alone cannot tell that it is finished. For that reason a small ReasonText class keeps a flag next to the string, and later lines are ignored once it is set.

Filling m_strReason raises the question of when it may be overwritten. After a transfer whose data connection broke, the client reads the final reply with SendCommand("") and may by then have noted why the data part failed. That reason is closer to the cause than anything a 426 reply says, so ReadReply stores the server's explanation only while m_strReason is empty.

That rule works only if m_strReason does not hold something old. At present WriteCommand sets it on failure and leaves it alone on success. If one command fails with FtpCommandHoldsLineEnd and the next is sent properly and refused, Reason() still talks about the line end. With the new rule this stale text would also block the real explanation. WriteCommand therefore clears m_strReason at its start, before its own checks, so a reason that it finds itself is still set as before.

The clearing belongs in WriteCommand and not in ReadReply or SendCommand. Logon calls WriteCommand and ReadReply directly, so SendCommand would miss its steps. ReadReply also runs for the final reply of a transfer, where clearing would discard precisely the reason that I want to keep. A caller notices that a command sent after a failure no longer shows the earlier reason, which is what a reader of Reason() would expect.

Logon has a second place where the server's words are lost. When a reply is of class 2 or 3 but the sequence has no valid step after it, SetStatus(TextId::LogonFailed) replaces the message and no reason is set. If the server answers "332 Need account for login." at such a point, Message() becomes the LogonFailed text and the server's line is gone. I copy that line into m_strReason first, with its code, because the code is no longer shown anywhere else. It goes through the same ReasonText, so the same bound applies. For a multi-line reply of class 2 or 3 this is the closing line only, which is enough to show what the server asked for.

A reply that breaks off part-way behaves as it does now. nextLine returns false, ReadReply returns false before it reaches the assignment, and the reason describes the time-out or the closed connection. I considered adding the partial text there, but the message in that case is a network error, and the reason should explain that error and not mix in half a refusal.

The change can stay within the implementation, because ReasonText and the function that strips the code are local helpers and the explanation lives in a local variable of ReadReply. No new member is needed, and callers get the text through the Reason() they already have. A refusal in one line returns before any collecting starts, so Message() holds all of it and Reason() stays empty unless something was noted since the last command.

Tests should script the three-line 530 reply and check Message(), ReplyClass() and Reason() together. Another should send a command with a line end inside, then one that gets a single-line 550, and expect an empty Reason(). I would also cover a multi-line 230, which leaves the reason empty, a refusal with more than 800 bytes of text whose reason ends in "..." without a split character, and a logon that ends in LogonFailed with the server's line as its reason. A transfer with a broken data connection and a multi-line 426 should keep the reason noted for the data part, if one was set.

@@ -12,11 +12,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A multi-line reply longer than this is not a reply but a flood.
 constexpr int kMaxReplyLines = 1000;
+
+// The most of a server's explanation that Reason() takes over. Log texts are cut after 1023
+// characters, so this leaves room for the message beside it.
+constexpr std::size_t kMaxReasonBytes = 800;
+
+// Ends an explanation that was longer than that.
+constexpr std::string_view kCutMark = "...";
+
+// Server text made fit for Reason(): one line, its words separated by single blanks, and at most
+// kMaxReasonBytes long.
+class ReasonText {
+public:
+    // Appends the words of the line. Control characters count as blanks; a blank line adds nothing.
+    void Add(std::string_view line)
+    {
+        if (m_full)
+            return;
+        bool blankDue = !m_text.empty();
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7F) {
+                blankDue = !m_text.empty();
+                continue;
+            }
+            // Written only in front of a word, so the text never ends in a blank.
+            if (blankDue)
+                m_text += ' ';
+            blankDue = false;
+            m_text += c;
+            if (m_text.size() > kMaxReasonBytes) {
+                Cut();
+                return;
+            }
+        }
+    }
+
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+private:
+    // Shortens the text to make room for the mark, and takes no more after that.
+    void Cut()
+    {
+        std::size_t end = kMaxReasonBytes - kCutMark.size();
+        // Not inside a UTF-8 character, which has at most three continuation bytes. Text in another
+        // encoding loses no more than those three.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        m_text.resize(end);
+        m_text += kCutMark;
+        m_full = true;
+    }
+
+    std::string m_text;
+    bool m_full = false; // the cut text may be shorter than the limit, so its size does not tell
+};
+
+// What a line inside a multi-line reply says: "530-Try later" gives "Try later", and the bare code
+// gives nothing. A line that does not start with the code is text as a whole.
+std::string_view TextOfReplyLine(std::string_view line, std::string_view code)
+{
+    if (!line.starts_with(code))
+        return line;
+    if (line.size() == code.size())
+        return {};
+    return line[code.size()] == '-' ? line.substr(code.size() + 1) : line;
+}
 
 } // namespace
 
@@ -74,6 +143,9 @@
 
 bool ccFtpClient::WriteCommand(const std::string& command)
 {
+    // A reason belongs to the command it arose from. ReadReply also relies on this: it gives a
+    // refusal's explanation only where no reason has been noted since the last command.
+    m_strReason.clear();
     SetStatus(TextId::NetworkError);
     if (!m_pControlSocket) {
         m_strReason = FormatResourceMessage(TextId::FtpNotConnected);
@@ -164,14 +236,27 @@
         return true;
     // A multi-line reply ends with the line that repeats its code and a blank.
     const std::string code = m_strMessage.substr(0, 3);
+    // The closing line repeats the code, so the opening line already tells the class of the whole
+    // reply. Only a refusal's text is kept; a welcome banner is not a reason for anything.
+    const bool refused = m_nReplyClass == 4 || m_nReplyClass == 5;
+    ReasonText explanation;
+    if (refused)
+        explanation.Add(TextOfReplyLine(m_strMessage, code));
     // Counting starts at 1 because the opening line has been read already.
     for (int lines = 1; lines < kMaxReplyLines; ++lines) {
         if (!nextLine())
             return false;
         // After "230-Hello", neither "230-More" nor "Notes" ends the reply, but "230 Done" does.
         // The size test keeps index 3 within the line.
-        if (m_strMessage.size() > 3 && m_strMessage[3] == ' ' && m_strMessage.compare(0, 3, code) == 0)
+        if (m_strMessage.size() > 3 && m_strMessage[3] == ' ' && m_strMessage.compare(0, 3, code) == 0) {
+            // The closing line stays the message, and the lines before it become the reason. One
+            // that is there already, say of a broken data connection, is nearer to the cause.
+            if (refused && m_strReason.empty())
+                m_strReason = explanation.Text();
             return true;
+        }
+        if (refused)
+            explanation.Add(TextOfReplyLine(m_strMessage, code));
     }
     SetStatus(TextId::NetworkError);
     m_strReason = FormatResourceMessage(TextId::FtpReplyTooManyLines, kMaxReplyLines);
@@ -218,7 +303,8 @@
         if (!WriteCommand(LogonCommandText(current.command, names)) || !ReadReply())
             return false;
         // Other classes are refusals or unexpected replies; the server's own line stays in
-        // Message().
+        // Message(), and ReadReply has put the lines before it, if a refusal had any, into
+        // Reason().
         if (m_nReplyClass != 2 && m_nReplyClass != 3)
             return false;
         const int next = m_nReplyClass == 2 ? current.afterClass2 : current.afterClass3;
@@ -229,6 +315,11 @@
         // Requiring a later step each time bounds the loop by the length of the sequence, even if
         // a table row were wrong.
         if (next == kLogonFails || static_cast<std::size_t>(next) <= step || static_cast<std::size_t>(next) > sequence.size()) {
+            // The status replaces the server's line in Message(), so the line becomes the reason.
+            // It keeps its code, which nothing else shows any more.
+            ReasonText answer;
+            answer.Add(m_strMessage);
+            m_strReason = answer.Text();
             SetStatus(TextId::LogonFailed);
             return false;
         }
